In the In-Play Progress window, each request is a flat silver strip with a caption. How much of the exchange's in-play delay has passed can be learned only by reading that text, which is cut off on the right when the window is narrow. With several requests waiting, this is too slow in a moving market.

Each strip should also show visually how much of the delay has passed since its request was started. It should advance smoothly, end full, and be coloured by whether the request places, cancels or amends. Requests not yet started stay plain silver. Captions stay as they are.

The paint loop fills each line's strip with one fixed colour, QColor(0xC0, 0xC0, 0xC0), and then draws the caption over it. The fill is the same whether the request is still waiting in the queue, has just been started or has used up its whole delay. The strip therefore carries no information of its own, and everything depends on the text. That text goes through elidedText with Qt::ElideRight, so a narrow window drops the end of the caption first.

The data for a visual countdown is already within reach. The model gives the delay in seconds through Delay(), and each line holds its Request, which knows its StartTime and whether it is Started(). Tick already reads Clock().Now() for the captions, so the same clock is the right one for the drawing. I can compute the share of the delay that has passed while painting, and the form still needs no state of its own. That fits the file's rule that painting reads the model directly.

I put the calculation into a small function, DelayShare. It returns 0 for a request that is not started, and otherwise the elapsed seconds divided by the delay, bounded to the range from 0 to 1. The lower bound matters because the system clock is wall-clock time and can be set back, which would make the elapsed time negative. The upper bound matters because a request can still be waiting for its answer after the delay is over. In that case the strip should stay full and not run past its right edge.

A delay of zero or less needs its own branch, since the division would otherwise be by zero. For a started request I return 1 there: no delay is left to wait for, so a full strip is the honest picture. The Started() check comes first, so a queued request stays silver whatever the delay is. This order is also necessary because StartTime is zero until the queue hands the request to a worker, and an elapsed time counted from zero would fill the strip at once.

Take a delay of 5 seconds, a window 260 pixels wide and a request started 2 seconds ago. Today the strip is silver across all 260 pixels. With the bar, the share is 0.4, so the left 104 pixels take the bar colour and the other 156 stay silver. If the same request has not been started, the share is 0, the bar has no width and the strip looks as it does now. Seven seconds after the start, the quotient is 1.4, it is bounded to 1, and the bar covers all 260 pixels.

For the colour I use ProgressKindOf, which the model's header already declares, so I do not need to inspect request types here. Placing gets a light blue, canceling a light red, amending a light yellow, and any other request a darker grey than the silver. The caption is drawn on top with the palette's WindowText colour, so I keep the tints light enough for dark text. A saturated colour would stand out more but would make the caption harder to read, and the caption remains the exact statement of the remaining time.

The next question is how often to repaint. The existing timer runs every 500 ms, which suits captions that count whole seconds. For a 5-second delay, however, it would move the bar in jumps of a tenth of the strip, and for a 1-second delay in two halves. Shortening that interval is the obvious fix, but it would also make the model rebuild its captions far more often for no visible gain, and the 500 ms step is the documented behaviour of Tick. I prefer a second timer in the constructor that only repaints, every 50 ms. At that rate the 5-second bar moves by 2.6 pixels per step in a 260-pixel window.

The second timer should not repaint when nothing moves. Its handler asks AnyBarMoving whether some line has a started request whose share is still below 1, and calls update() only then. A window that holds only queued requests, or only requests past their delay, causes no extra painting. The timer is a child of the form and the connection uses the form as its context object, so both go away with the form and no member is needed in the header.

That condition leaves one gap at the end. The last repaint from the second timer can fall shortly before the delay is over, and the next time the handler runs, the share is already 1 and it does nothing. The bar would then stop just short of the right edge. I close this by having Tick ask for a repaint as well, so the full bar is drawn within half a second. I do not want to rely on the caption refresh for this, because the model probably reports only captions that really changed.

The order inside Tick deserves care. RefreshCaptions calls back into the window object, which deletes the form when the model has no lines. A refresh of captions should not remove lines, but calling update() after it would touch the form at the one moment when it could be gone. update() only queues a paint event, so calling it first costs nothing, and the paint still happens after the captions are refreshed.

In paintEvent I read the clock once before the loop and not once per line. All bars in one frame then belong to the same moment, and two requests with the same StartTime get the same width. The strip rectangle gets a name because both the silver fill and the bar need it; the bar is a copy of it with a reduced width, so the one-pixel gaps at the top and bottom of each line are kept. The text rectangle is still derived from the whole line, so the caption keeps its position.

The existing tests compare Captions() after Tick(), and those strings still come from the model, so they should hold. A new test should install a manual clock, add a line with a delay of 5, set StartTime and grab the form into an image after 2 seconds. A pixel in the strip's top row, left of the 40 percent mark, should have the bar colour, and one to the right of it should be silver. Sampling that row probably avoids the glyphs, since LineHeight leaves 6 pixels beyond the font height. The test should also cover a request that is not started, which must be silver throughout, and one past its delay, which must be fully coloured.

@@ -2,12 +2,15 @@
  * Paints one strip per line of the in-play progress model and ties the window's life to that
  * model. The model calls OnChanged, which creates the form when the model is active and none
  * exists, deletes it once the model is inactive, and otherwise resizes or repaints it. While the
- * form lives, its timer asks the model for fresh captions twice a second. Painting reads the
- * model's lines directly, so the form keeps no copy of them.
+ * form lives, one timer asks the model for fresh captions twice a second and a faster one repaints
+ * while a countdown bar is moving. The bar fills a strip from the left with the share of the
+ * in-play delay that has passed since the request was started. Painting reads the model's lines
+ * directly, so the form keeps no copy of them.
  */
 #include "gui/app/fmInPlayProgress.h"
 
 #include "core/desk/InPlayProgress.h"
+#include "core/exchange/TransCommandsUnit.h"
 #include "core/platform/Clock.h"
 #include "gui/settings/FormPlacement.h"
 
@@ -19,6 +22,45 @@
 namespace {
 
 constexpr const char* PlacementName = "InPlayProgressForm";
+
+// Repaint step of a moving bar. At the 500 ms of the captions, a bar would jump by a tenth of its
+// strip when the delay is 5 seconds.
+constexpr int BarStepMs = 50;
+
+// Tells the kinds of request apart. The tints are light, so that a dark caption stays readable.
+QColor BarColour(const TRequest& request) {
+    switch (ProgressKindOf(request)) {
+    case TProgressKind::Place:
+        return QColor(0x9C, 0xC3, 0xE6);
+    case TProgressKind::Cancel:
+        return QColor(0xE6, 0xB0, 0xA4);
+    case TProgressKind::Amend:
+        return QColor(0xE6, 0xD6, 0x94);
+    case TProgressKind::Other:
+        break;
+    }
+    return QColor(0xA4, 0xA4, 0xA4);
+}
+
+// The share of the in-play delay that has passed at `now`: 0 until the queue has started the
+// request, 1 once the delay is over.
+double DelayShare(const TRequest& request, int delaySeconds, TDateTime now) {
+    if (!request.Started())
+        return 0.0;
+    if (delaySeconds <= 0)
+        return 1.0;
+    const double elapsed = (now - request.StartTime) * TDateTime::SecondsPerDay;
+    // The wall clock can be set back, and the answer can come later than the delay's end.
+    return qBound(0.0, elapsed / delaySeconds, 1.0);
+}
+
+bool AnyBarMoving(const TInPlayProgress& model, TDateTime now) {
+    for (const auto& l : model.Lines()) {
+        if (l.Request->Started() && DelayShare(*l.Request, model.Delay(), now) < 1.0)
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -32,6 +74,15 @@
     Timer->setInterval(500);
     connect(Timer, &QTimer::timeout, this, &TInPlayProgressForm::Tick);
     Timer->start();
+
+    // Only repaints: the captions count whole seconds and keep their own, slower timer.
+    auto* barTimer = new QTimer(this);
+    barTimer->setInterval(BarStepMs);
+    connect(barTimer, &QTimer::timeout, this, [this] {
+        if (AnyBarMoving(Model, Clock().Now()))
+            update();
+    });
+    barTimer->start();
 }
 
 TInPlayProgressForm::~TInPlayProgressForm() {
@@ -43,7 +94,12 @@
 
 int TInPlayProgressForm::LineHeight() const { return fontMetrics().height() + 6; }
 
-void TInPlayProgressForm::Tick() { Model.RefreshCaptions(Clock().Now()); }
+void TInPlayProgressForm::Tick() {
+    // The bar timer can stop a step short of the full strip; this repaint draws the end. It is
+    // requested first because the model's callback is able to delete the form.
+    update();
+    Model.RefreshCaptions(Clock().Now());
+}
 
 void TInPlayProgressForm::LinesChanged() {
     const int count = static_cast<int>(Model.Lines().size());
@@ -72,10 +128,16 @@
     QPainter p(this);
     p.fillRect(rect(), palette().window());
     const int h = LineHeight();
+    // One time for the whole frame, so that the bars agree with each other.
+    const TDateTime now = Clock().Now();
     int y = 0;
     for (const auto& l : Model.Lines()) {
         const QRect line(0, y, width(), h);
-        p.fillRect(line.adjusted(0, 1, 0, -1), QColor(0xC0, 0xC0, 0xC0));
+        const QRect strip = line.adjusted(0, 1, 0, -1);
+        p.fillRect(strip, QColor(0xC0, 0xC0, 0xC0));
+        QRect bar = strip;
+        bar.setWidth(qRound(strip.width() * DelayShare(*l.Request, Model.Delay(), now)));
+        p.fillRect(bar, BarColour(*l.Request));
         const QRect text = line.adjusted(2, 0, -2, 0);
         p.setPen(palette().color(QPalette::WindowText));
         p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
